The test of Quit over the bus covers only a copy started as at login. Add the same check for a copy the user started, with Settings open, because a script can send Quit at that moment too and the program must still end cleanly.

QuitOverTheBusIsAnsweredAndTheProgramEnds starts the program with "--autostart", waits for "idle after" in its output and then runs gdbus. At the end it expects a normal exit, exit code 0 and a free bus name. A start at login normally leaves no Settings window on screen, so these checks say nothing about quitting while a window is open. That state deserves a check of its own, because open windows usually take part in a Qt application's shutdown, and a fault there could leave the process running or change its exit code.

The two situations differ only in the arguments of the start and in the output that shows the program is ready. I therefore turn the present test body into a static function, expectQuitOverTheBusIsAnswered, which takes those two values, and let two tests call it. A second copy of the body would repeat the whole gdbus call, and a loop inside the existing test would hide which start failed behind one test name. The existing test keeps its name and passes "--autostart" and "idle after", so it checks exactly what it checks today.

The new test passes no arguments and waits for "window active: settings". Waiting for "idle after" would not prove that the window is there, whereas this text names the window that became active. It comes from the program's debug log, which the function already enables through startApp. A start by the user opens Settings only when the first-run guide is done, so the test calls onboardingDone first. Without that file the program would probably show the guide, and the wait would run out.

An ASSERT that fails inside the function returns only from the function. The new test then still reaches preferences.remove(), so the settings file does not leak into later tests. For both starts the final expectations are the same: the process finishes within 30000 ms, exits normally with code 0, and nameOwned() is false.

@@ -276,12 +276,13 @@
 }
 
 // Quit over the bus, as a script or another program sends it, is answered before the program ends.
-TEST(Shell, QuitOverTheBusIsAnsweredAndTheProgramEnds)
-{
-    auto app = startApp({QStringLiteral("--autostart")}, QStringLiteral("debug"));
+// The program is started with `arguments` and asked to quit once its output holds `ready`.
+static void expectQuitOverTheBusIsAnswered(const QStringList &arguments, const QByteArray &ready)
+{
+    auto app = startApp(arguments, QStringLiteral("debug"));
     QByteArray log;
     qsizetype seen = 0;
-    ASSERT_TRUE(waitForOutput(*app, log, seen, "idle after")) << log.toStdString();
+    ASSERT_TRUE(waitForOutput(*app, log, seen, ready)) << log.toStdString();
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"),
                 {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
@@ -294,6 +295,20 @@
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->exitCode(), 0) << app->readAll().toStdString();
     EXPECT_FALSE(nameOwned());
+}
+
+TEST(Shell, QuitOverTheBusIsAnsweredAndTheProgramEnds)
+{
+    expectQuitOverTheBusIsAnswered({QStringLiteral("--autostart")}, "idle after");
+}
+
+// An open window does not keep the program from ending.
+TEST(Shell, QuitOverTheBusEndsTheProgramWithSettingsOpen)
+{
+    // Onboarding done, so that a start by the user opens Settings.
+    QFile preferences(onboardingDone());
+    expectQuitOverTheBusIsAnswered({}, "window active: settings");
+    preferences.remove();
 }
 
 TEST(Shell, TwoCopiesStartedTogetherLeaveExactlyOne)
